On the chart of dense curves, the benchmarks time only a wheel zoom, at device pixel ratio 1. Panning, the legend that is placed again as ranges move, a zoom on a ratio 2 screen, the cursor read-out over several curves and the vector output have no figures, so a slowdown there would go unseen. Please measure these on the dense chart too. The zoom benchmark would also report a plausible time if the wheel moved nothing. Zoom and pan measurements should fail when a step leaves the ranges alone. Existing benchmark names must stay, so that old results remain comparable.

The dense response chart is the heaviest thing these benchmarks draw: four curves of 65536 points, which is 262144 items. Today it serves a single measurement, BM_ZoomStepResponse, which sends one wheel notch, paints into an image of the chart's own size and repeats. The other things a user does to such a chart have no figure at all.

The gaps matter because the costs differ in kind. A pan changes the ranges as a zoom does, so the chart's kept plot is of no use and the curves are drawn again. A legend adds more work, because TRChart promises to choose its corner again whenever the ranges change, and that choice depends on how many item points each corner covers. It probably visits every item, whether decimation is on or off, so it could dominate a decimated repaint without anybody noticing.

The read-out has a similar blind spot. BM_CursorMove uses the input chart, which is one pen move and 2048 lines with X rising throughout. In the response chart each curve starts again at line -1024, so X falls back three times along the list. A search for the nearest X probably has a fast way for ascending lists, and the dense chart cannot use it. That has to be checked in the overlay's source, but the benchmark is worth having either way.

There is also a weakness in the zoom benchmark itself. It sends the wheel event, paints, and finishes without asking whether the event did anything. If the wheel were ignored, each paint after the first would find items and layout unchanged, and TRChart then copies the plot it rendered before. The result would be a very good time for a step that never happened. BM_CursorMove already guards against its own version of this by testing CursorIndex after the loop.

For the check I use the RangesChanged signal, which the chart emits once per user step that changes a range. Counting emissions and comparing them with the number of steps catches a single ignored notch as well as a dead wheel. Zoomed() looks simpler, but it describes only the state at the end. Since the notches alternate in and out, the ranges can be near home at that point, and I don't want the check to rest on rounding.

The counter is a local int captured by reference, while the chart belongs to the caller and lives longer than the zoom loop. I therefore give the connection a local QObject as its context, so it ends with the function and the lambda can never write to a dead variable. The increment itself costs next to nothing beside a repaint of this chart.

The zoom loop moves into runZoomSteps, which takes the chart and a ratio. BM_ZoomStepResponse calls it with 1.0 and a second benchmark calls it with 2.0. Adding a ratio argument to the existing benchmark would be shorter, but it would change the reported name and break comparison with earlier results. For the same reason BM_CursorMove keeps its name and its argument of 2049, and only its body moves into a shared function.

The target image comes from one small function, makeTarget, which multiplies the chart's size by the ratio and sets that ratio on the image. The two plain paint benchmarks use it as well, so there is one definition of what painting for a screen of a given ratio means. For the 441 x 240 input chart a ratio of 2.0 gives 882 x 480, exactly what multiplying the size by 2 gives now. At 1.0 the size is unchanged and setting the ratio has no effect.

Take the zoom on the 600 x 400 chart. The first notch has a delta of 120 and divides the X span of 2048 by 1.25, giving 1638.4, and the second notch brings it back. Under the present lines two such steps yield a time and nothing else. Under the new ones they also yield a count of 2 against 2 steps. If the wheel did nothing, the count would be 0, and the run would end with an error instead of a time.

For the pan I press the middle button at (300, 200) and then alternate moves between (340, 220) and (260, 180). Both spots lie inside the plot area and well beyond the three-pixel click threshold from the press, so even the first move counts as a drag. After that each move shifts the view by 80 pixels across and 40 down or up, so no move can land on the ranges already in force. I avoid the press point as one of the spots, because returning there might be treated specially.

The pan's count is compared with its moves before the button is released. A release at a spot other than the last one might itself move the ranges, and that would spoil an exact comparison. The press happens before the loop, so only the move and its repaint are timed. The benchmark takes decimation and legend as two named arguments in all four combinations, so the legend's share can be read off directly for both ways of drawing.

makeResponseChart gains a second parameter for the legend with a default of false, so the zoom benchmarks build the same chart as before. The entries reuse the colours array the curves are drawn with. They are set after the items have been appended, which keeps setup from placing the box for a partly filled list.

For the vector output I record paintChartVector into a QPicture. An SVG generator would be closer to a real export, but it needs another Qt module and would mostly time number formatting, whereas QPicture belongs to QtGui along with QImage and QPainter. The painter sits in its own scope so that the recording is finished before the data is touched. This benchmark takes no decimation argument, because the vector output always draws every point.

The checks to pin down are the ones that run with the benchmarks. Zoom and pan must see exactly one range change per step, and the read-out must mark an item on the dense chart just as it must on the input chart. I set no limits on the times, since they depend on the machine. The dense read-out needs an exposed window like the existing one, and it reports the same error when it gets none.

@@ -1,12 +1,15 @@
 // Paint cost of a chart the size of the window's charts, holding one input
 // cycle's worth of items (a pen move and 2048 lines), the cost of moving its
-// cursor read-out, and of a zoom step on a chart of dense curves.
+// cursor read-out, and what a chart of dense curves costs: zoom steps at two
+// device pixel ratios, pan steps with and without a legend, cursor moves and
+// the vector output.
 #include "rchart/rchart.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPicture>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -49,6 +52,23 @@
     return chart.windowHandle()->isExposed();
 }
 
+// An image to paint the whole chart into, as on a screen of the given device
+// pixel ratio.
+QImage makeTarget(const TRChart& chart, qreal ratio)
+{
+    QImage image(chart.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Sends the chart a mouse event at a position in widget pixels.
+void sendMouse(TRChart& chart, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, chart.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &event);
+}
+
 // Everything: margins, scales, labels, caption, plot area, grid and curve.
 // The chart keeps its rendered plot while the items stay the same, so the
 // items are renewed, untimed, before every paint.
@@ -56,7 +76,7 @@
 {
     const int items = int(state.range(0));
     const auto chart = makeInputChart(items);
-    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeTarget(*chart, 1.0);
     for (auto _ : state) {
         state.PauseTiming();
         refill(*chart, items);
@@ -73,8 +93,7 @@
 {
     const int items = int(state.range(0));
     const auto chart = makeInputChart(items);
-    QImage image(chart->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
+    QImage image = makeTarget(*chart, 2.0);
     for (auto _ : state) {
         state.PauseTiming();
         refill(*chart, items);
@@ -87,11 +106,10 @@
 
 // One mouse move over a shown chart with the cursor read-out on, and the
 // paint it causes: the overlay moves between two items 50 columns apart.
-void BM_CursorMove(benchmark::State& state)
-{
-    const auto chart = makeInputChart(int(state.range(0)));
-    chart->SetCursorReadout(true);
-    if (!showExposed(*chart)) {
+void runCursorMoves(benchmark::State& state, TRChart& chart)
+{
+    chart.SetCursorReadout(true);
+    if (!showExposed(chart)) {
         state.SkipWithError("chart window not exposed");
         return;
     }
@@ -99,13 +117,18 @@
     int moves = 0;
     for (auto _ : state) {
         const QPointF at = spots[moves++ % 2];
-        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(chart.get(), &move);
+        sendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         QCoreApplication::processEvents();
     }
-    if (chart->CursorIndex() < 0)
+    if (chart.CursorIndex() < 0)
         state.SkipWithError("the cursor marked nothing");
+}
+
+// Over the input chart: a single curve, its X values ascending.
+void BM_CursorMove(benchmark::State& state)
+{
+    const auto chart = makeInputChart(int(state.range(0)));
+    runCursorMoves(state, *chart);
 }
 BENCHMARK(BM_CursorMove)->Arg(2049);
 
@@ -166,7 +189,8 @@
 // A zoomable chart of about 600 x 400 holding four dB responses of 65536
 // points each: 32 points per spectral line over lines -1024..1023 of a
 // windowed tone's response, which swings through deep nulls between lines.
-std::unique_ptr<TRChart> makeResponseChart(bool decimate)
+// With legend on, a legend names the four curves.
+std::unique_ptr<TRChart> makeResponseChart(bool decimate, bool legend = false)
 {
     auto chart = std::make_unique<TRChart>();
     chart->resize(600, 400);
@@ -191,27 +215,44 @@
                 chart->PenDrawTo(line, db);
         }
     }
+    if (legend) {
+        chart->SetLegend({{QStringLiteral("Response 1"), colours[0]},
+                          {QStringLiteral("Response 2"), colours[1]},
+                          {QStringLiteral("Response 3"), colours[2]},
+                          {QStringLiteral("Response 4"), colours[3]}});
+    }
     return chart;
 }
 
 // One wheel notch over the plot and the repaint it causes, rendered into an
 // image as a paint would; the notches alternate in and out so that every
 // step draws the same number of points.
-void BM_ZoomStepResponse(benchmark::State& state)
-{
-    const auto chart = makeResponseChart(state.range(0) != 0);
-    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+void runZoomSteps(benchmark::State& state, TRChart& chart, qreal ratio)
+{
+    QImage image = makeTarget(chart, ratio);
+    int changes = 0;
+    QObject scope; // ends the connection with this function
+    QObject::connect(&chart, &TRChart::RangesChanged, &scope, [&changes] { ++changes; });
     const QPointF at(300, 200);
     int steps = 0;
     for (auto _ : state) {
         const int delta = steps++ % 2 == 0 ? 120 : -120;
-        QWheelEvent wheel(at, chart->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+        QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(chart.get(), &wheel);
+        QCoreApplication::sendEvent(&chart, &wheel);
         QPainter painter(&image);
-        chart->paintChart(painter, chart->rect());
+        chart.paintChart(painter, chart.rect());
         benchmark::DoNotOptimize(image.constBits());
     }
+    // An ignored notch would time a copy of the kept plot.
+    if (changes != steps)
+        state.SkipWithError("a wheel notch left the ranges alone");
+}
+
+void BM_ZoomStepResponse(benchmark::State& state)
+{
+    const auto chart = makeResponseChart(state.range(0) != 0);
+    runZoomSteps(state, *chart, 1.0);
 }
 BENCHMARK(BM_ZoomStepResponse)
     ->ArgName("decimation")
@@ -219,4 +260,74 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// The same steps on a screen of device pixel ratio 2.
+void BM_ZoomStepResponseRatioTwo(benchmark::State& state)
+{
+    const auto chart = makeResponseChart(state.range(0) != 0);
+    runZoomSteps(state, *chart, 2.0);
+}
+BENCHMARK(BM_ZoomStepResponseRatioTwo)
+    ->ArgName("decimation")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// One move of a middle drag over the plot and the repaint it causes; the
+// pointer alternates between two spots away from where the drag began. With
+// a legend, every step also has the legend's corner chosen again.
+void BM_PanStepResponse(benchmark::State& state)
+{
+    const auto chart = makeResponseChart(state.range(0) != 0, state.range(1) != 0);
+    QImage image = makeTarget(*chart, 1.0);
+    int changes = 0;
+    QObject scope; // ends the connection with this function
+    QObject::connect(chart.get(), &TRChart::RangesChanged, &scope, [&changes] { ++changes; });
+    const QPointF spots[2] = {QPointF(340, 220), QPointF(260, 180)};
+    sendMouse(*chart, QEvent::MouseButtonPress, QPointF(300, 200), Qt::MiddleButton,
+              Qt::MiddleButton);
+    int moves = 0;
+    for (auto _ : state) {
+        sendMouse(*chart, QEvent::MouseMove, spots[moves++ % 2], Qt::NoButton, Qt::MiddleButton);
+        QPainter painter(&image);
+        chart->paintChart(painter, chart->rect());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Compared before the release, which may move the ranges once more.
+    if (changes != moves)
+        state.SkipWithError("a pan move left the ranges alone");
+    sendMouse(*chart, QEvent::MouseButtonRelease, spots[0], Qt::MiddleButton, Qt::NoButton);
+}
+BENCHMARK(BM_PanStepResponse)
+    ->ArgNames({"decimation", "legend"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The cursor moves of BM_CursorMove over the dense curves. Each curve starts
+// again at the low end of X, so the list's X values do not ascend.
+void BM_CursorMoveResponse(benchmark::State& state)
+{
+    const auto chart = makeResponseChart(true);
+    runCursorMoves(state, *chart);
+}
+BENCHMARK(BM_CursorMoveResponse);
+
+// The vector output of the dense curves, recorded into a picture; it draws
+// every point, so decimation has no part in it.
+void BM_VectorOutputResponse(benchmark::State& state)
+{
+    const auto chart = makeResponseChart(false);
+    for (auto _ : state) {
+        QPicture picture;
+        {
+            QPainter painter(&picture);
+            chart->paintChartVector(painter);
+        }
+        benchmark::DoNotOptimize(picture.data());
+    }
+}
+BENCHMARK(BM_VectorOutputResponse)->Unit(benchmark::kMillisecond);
+
 } // namespace
